The details tests check what the model shows, but not what becomes of the nodes it takes over. A model that leaked its old tree on `setRoot` or `clear`, or its last tree on destruction, would still pass. So would a node that forgot its children. Replacing a tree that is still shown, without a `clear` in between, is not tested either. Please cover node ownership in these cases, and pin down what listeners and kept indexes see when one tree replaces another. A leak or a dangling index here would otherwise go unnoticed.

The header of `QvoDetailsModel` makes a clear promise: `setRoot` takes the tree over and deletes the one shown before. `QvoDetailsNode` makes a matching one, namely that a node owns its child rows. The present tests rely on both promises, because `smallTree` says that its callers pass the tree on and do not delete it themselves. No expectation in these lines would fail if either promise were broken.

The test for `setRoot` and `clear` shows the gap best. It counts `modelReset` signals and compares `rowCount()`, and both numbers describe only what is visible after the call. If `clear` swapped in an empty root and forgot the old one, the reset count would still be 2 and the row count would still be 0. Five nodes would be lost, and the test would pass.

There is a second gap in the same test. The second `setRoot` comes after `clear`, so at that moment the model shows nothing. The case where one full tree directly replaces another is probably the common one in the program, where a user selects one item after another. It is also the case in which deleting the wrong tree, or no tree, does the most harm.

To observe deletion I need a node that reports its own lifetime. `QvoDetailsNode` is not a `QObject`, so the `QPointer` technique that the neighbouring node test uses for its object does not work here. Its destructor is virtual, however, so a small subclass can raise a static counter in its constructor and lower it in its destructor. Deleting it through a base pointer still runs the subclass destructor, so the model and the parent nodes need to know nothing about it.

I call the subclass `CountedNode` and keep it in the anonymous namespace with `smallTree`. Its constructor takes an optional name and passes it to the base class. The unnamed root therefore gets a null `QString`, and the comment that the root has neither name nor value stays true. The counter follows the prefix style of the program's other static members, hence `ms_iLive`, and tests read it through `live()`.

An alternative is to rely on a leak checker around the whole test program. That would depend on how the program is built and run, and it would report a leak without saying which call caused it. A counter that is read right after `setRoot` or `clear` names the faulty step directly. The script tests already follow the same idea, since their fixture requires that payloads and allocator blocks are gone after each test.

I also consider a fixture that checks the counter when each test ends. All tests of one suite must share the same fixture class, and whether another file of the test program also uses the `DetailsModel` suite would have to be checked first. Plain `TEST` cases with explicit expectations avoid that question. The price is that the counter is shared: a leak in one test also disturbs later counts, so the comment on the class says that every test has to leave the count at 0.

`smallTree` now builds all its nodes from `CountedNode`: the root, A, A1, A2 and B. That makes five nodes, and the constant `smallTreeNodes` records the number next to the function, so the tests do not repeat a bare 5. The return type stays `QvoDetailsNode*`, so the calls to `setRoot(smallTree())` compile as before and the tree has the same names, values and shape.

In the existing replacement test the count becomes 5 after the first `setRoot` and 0 after `clear`. The named root and its two children are counted nodes as well, so the count is 3 once that tree is installed, although only two rows are shown. I also expect a third reset there, because the header promises one reset per replacement. The comment on the spy therefore has to mention the third value too.

The new direct replacement test installs `smallTree` and then a root with the single child "Reply". A correct model leaves 2 live nodes. If `setRoot` kept the old tree, the counter would read 7, and if it deleted both trees, it would read 0 and the later row checks would touch freed memory. In the present test, a `setRoot` that never deletes the old tree still gives the expected reset count of 1 and row count of 2.

The same test keeps a `QPersistentModelIndex` to row 0 across the replacement. An index of this model probably carries a pointer to its node, so one that stayed valid would lead to a deleted node. Qt invalidates persistent indexes when a model ends a reset, so the kept index must be invalid afterwards. This catches a replacement that bypasses the reset mechanism even if the new rows look right. An ordinary `QModelIndex` would not help, because Qt does not update it.

Another test looks at the moments of the two reset signals. Listeners to `modelAboutToBeReset` may still read the old rows, and listeners to `modelReset` must already find the new ones. With `smallTree` replaced by an unnamed root with one child, the row counts recorded there must be 2 and then 1. Both variables start at -1, so a missing signal cannot pass as a row count. They are declared before the model and therefore outlive it, which keeps the references in the lambdas safe.

Two further cases need no second tree. Destroying a model that shows `smallTree` must bring the counter from 5 to 0, which covers the last tree that no later `setRoot` would replace. For nodes alone, a plain parent on the stack gets a child with its own child, plus a sibling. The counter reads 3 inside the scope and must read 0 after it. The grandchild matters, because a destructor that released only one level would leave a count of 1.

I do not check the exact moment at which the old tree is deleted relative to `modelReset`. The header promises the deletion but does not say whether it comes before or after that signal, and a test should not fix a detail that the class leaves open. The counts are therefore read only after `setRoot` or `clear` has returned. The model and node classes themselves need no change, since the tests only put into expectations what their headers already state.

@@ -1,4 +1,5 @@
-// The details node and the read-only model that shows a tree of nodes.
+// The details node and the read-only model that shows a tree of nodes: what they show, and that they
+// delete the nodes they own.
 #include <QAbstractItemModelTester>
 #include <QObject>
 #include <QPointer>
@@ -10,19 +11,37 @@
 
 namespace
 {
+// A node that counts itself while it exists, so that a test can tell whether a tree it has handed
+// over is deleted. Every test has to leave the count at 0 for the next one.
+class CountedNode : public QvoDetailsNode
+{
+public:
+    explicit CountedNode(const QString& name = QString()) : QvoDetailsNode(name) { ++ms_iLive; }
+    ~CountedNode() override { --ms_iLive; }
+
+    static int live() { return ms_iLive; }
+
+private:
+    static int ms_iLive;
+};
+int CountedNode::ms_iLive = 0;
+
+// The number of nodes in smallTree, its root included.
+const int smallTreeNodes = 5;
+
 // Root -> "A" (1) -> "A1" ("x"), "A2"; Root -> "B" (true).
 QvoDetailsNode* smallTree()
 {
     // The root gets neither name nor value because a model shows only what lies below it. Callers
     // pass the whole tree on to setRoot and do not delete it themselves.
-    auto* root = new QvoDetailsNode();
-    auto* a = new QvoDetailsNode(QStringLiteral("A"));
+    auto* root = new CountedNode();
+    auto* a = new CountedNode(QStringLiteral("A"));
     a->setValue(1);
-    auto* a1 = new QvoDetailsNode(QStringLiteral("A1"));
+    auto* a1 = new CountedNode(QStringLiteral("A1"));
     a1->setValue(QStringLiteral("x"));
     a->addChild(a1);
-    a->addChild(new QvoDetailsNode(QStringLiteral("A2")));
-    auto* b = new QvoDetailsNode(QStringLiteral("B"));
+    a->addChild(new CountedNode(QStringLiteral("A2")));
+    auto* b = new CountedNode(QStringLiteral("B"));
     b->setValue(true);
     root->addChild(a);
     root->addChild(b);
@@ -51,6 +70,20 @@
     EXPECT_EQ(second->row(), 1);
 }
 
+TEST(DetailsNode, DeletingANodeDeletesEverythingBelowIt)
+{
+    {
+        QvoDetailsNode top;
+        auto* child = new CountedNode(QStringLiteral("child"));
+        child->addChild(new CountedNode(QStringLiteral("grandchild")));
+        top.addChild(child);
+        top.addChild(new CountedNode(QStringLiteral("sibling")));
+        EXPECT_EQ(CountedNode::live(), 3);
+    }
+    // The grandchild would be left if a node released only its direct children.
+    EXPECT_EQ(CountedNode::live(), 0);
+}
+
 TEST(DetailsNode, DeletingANodeLeavesItsObjectAlive)
 {
     QObject object;
@@ -123,19 +156,31 @@
     EXPECT_FALSE(model.index(2, 0, a).isValid());
 }
 
+TEST(DetailsModel, DeletingTheModelDeletesItsTree)
+{
+    {
+        QvoDetailsModel model;
+        model.setRoot(smallTree());
+        EXPECT_EQ(CountedNode::live(), smallTreeNodes);
+    }
+    EXPECT_EQ(CountedNode::live(), 0);
+}
+
 TEST(DetailsModel, SetRootAndClearReplaceTheWholeTreeInOneReset)
 {
     QvoDetailsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The spy is connected before the first change, and its count adds up over the test: 1 after
-    // setRoot, 2 after clear.
+    // setRoot, 2 after clear, 3 after the second setRoot.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setRoot(smallTree());
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(CountedNode::live(), smallTreeNodes);
     EXPECT_EQ(model.rowCount(), 2);
 
     model.clear();
     EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(CountedNode::live(), 0) << "clear deletes the tree shown before";
     EXPECT_EQ(model.rowCount(), 0);
     // A cleared model is back in the state of a new one, with no rows but still reporting children
     // for the invalid index.
@@ -143,10 +188,47 @@
 
     // The root has a name here to prove that it gets no row: its two children are the top-level
     // rows.
-    auto* root = new QvoDetailsNode(QStringLiteral("never shown"));
-    root->addChild(new QvoDetailsNode(QStringLiteral("Request")));
-    root->addChild(new QvoDetailsNode(QStringLiteral("Response")));
+    auto* root = new CountedNode(QStringLiteral("never shown"));
+    root->addChild(new CountedNode(QStringLiteral("Request")));
+    root->addChild(new CountedNode(QStringLiteral("Response")));
     model.setRoot(root);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Response"));
-}
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(CountedNode::live(), 3) << "the root is alive although it has no row";
+}
+
+TEST(DetailsModel, SetRootOverAShownTreeDeletesOnlyTheOldTree)
+{
+    QvoDetailsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRoot(smallTree());
+    const QPersistentModelIndex kept(model.index(0, 0));
+    ASSERT_TRUE(kept.isValid());
+
+    // There is no clear in between, so setRoot itself has to delete the five old nodes.
+    auto* root = new CountedNode();
+    root->addChild(new CountedNode(QStringLiteral("Reply")));
+    model.setRoot(root);
+    EXPECT_EQ(CountedNode::live(), 2);
+    EXPECT_FALSE(kept.isValid()) << "the row it stood for is deleted";
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Reply"));
+}
+
+TEST(DetailsModel, ListenersSeeTheOldRowsBeforeTheResetAndTheNewRowsAfterIt)
+{
+    // -1 stands for a signal that did not come.
+    int rowsBefore = -1;
+    int rowsAfter = -1;
+    QvoDetailsModel model;
+    model.setRoot(smallTree());
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&]() { rowsBefore = model.rowCount(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&]() { rowsAfter = model.rowCount(); });
+
+    auto* root = new CountedNode();
+    root->addChild(new CountedNode(QStringLiteral("Reply")));
+    model.setRoot(root);
+    EXPECT_EQ(rowsBefore, 2);
+    EXPECT_EQ(rowsAfter, 1);
+}
